Planning a package's files does more work than its answer needs. Each file entry's name is compared, ignoring letter case, with the files gathered so far, so the cost grows with the square of the file count. File data is also moved out of the archive before all names have been judged, only to be thrown away when a later name is refused. Make duplicate handling scale with the number of entries, and leave the archive's data untouched when the package is refused. The resulting plan must stay the same: order, spelling, the winning duplicate and the reported bad name.

PlanPackageFiles does two jobs in one loop. It judges each stored name, and at the same time it builds the final list by moving every entry's data into a PackageFile. Both the duplicate search and the cleanup on refusal follow from that mixture, so I want to separate deciding which entry supplies each file from taking the data.

The duplicate search is a linear scan of plan.files with TextEqualsIgnoreCase. A name that has no earlier twin is compared with every file gathered before it. The default ZipLimits allow 1000 entries, and 1000 distinct names cost 0 + 1 + ... + 999 = 499,500 comparisons. That is not a disaster at this limit, but it is quadratic work for what is really a lookup by name, and it gets worse if the limit is ever raised.

The second weakness is the order of events. The entry's data is moved into the plan as soon as its own name passes, although a later name can still refuse the whole package. The refusal branch therefore has to remember to clear plan.files. The returned plan is correct, but only because of that cleanup, and the archive has by then lost the data of the entries that came before the bad name.

I keep a single pass over the entries for all decisions. It collects pointers to the chosen entries, plus a map from file name to position in that collection. Only when the pass ends without a refusal does a second, short loop build the PackageFile objects and move the data. The refusal branch then has nothing to undo, because plan.files has never been filled.

For the map I choose std::unordered_map keyed by std::string_view, with a custom hash and a custom equality. The equality simply calls TextEqualsIgnoreCase, so the rule for what counts as the same file stays in the function that decides it today. The hash has to agree with that rule. TextEqualsIgnoreCase is documented as ignoring the case of ASCII letters, so the hash lowers exactly A to Z and leaves other bytes alone before handing the text to std::hash. A map keyed by lowercased strings would also work, but it would replace the shared comparison with a second definition of equality. Sorting the names would make me restore archive order afterwards.

The keys are views into the entries' stored names, so their lifetime matters. The vector of entries is neither resized nor reordered, the names are never moved from, and the map is not used once data starts to move. The pointers in the chosen list are safe for the same reason. When a duplicate arrives, try_emplace leaves the existing key in place, so the map keeps the earlier spelling. This is harmless, since the key only serves the lookup and the final name is taken from the entry that was chosen last.

Take an archive with A.conf, b.conf and a.conf in that order. Today A.conf goes to position 0 and b.conf to position 1, then a.conf matches the first file and overwrites it, which leaves a.conf and b.conf. With the map, the third name finds position 0, and the pointer there is switched to the third entry. The second loop then produces a.conf with the third entry's data, followed by b.conf. The result is identical, and the data of the superseded A.conf entry is never moved at all.

Now take a.conf followed by x/nul.txt. Today the data of a.conf is moved into the plan, nul.txt is refused as a device name, badName becomes x/nul.txt and the file list is cleared. Under the new order the same name is refused at the same point and reported with the same text, but the first entry still holds its data. The caller gets the same empty plan with good left false. The import code passes the result of ReadZipArchive directly as a temporary, so it cannot notice the difference; a caller that moves a named archive in can see that a refused one is still whole.

There is one small cost. The data of a superseded duplicate now stays in the archive until the archive itself is destroyed, whereas today it is released when the later file is moved over it. That memory was already allocated when the archive was unpacked, so the plan adds no further copy of it. The map and the pointer list are small beside the file contents. The opening comment has to say when data is moved, because that is now part of how the function works.

Tests should pin the order and spelling for A.conf, b.conf, a.conf, and also a name that occurs three times with different letter case, where the last entry must win in the first position. A ZipArchive can be filled by hand for the refusal case, to check that badName is the stored name, that files is empty and that the earlier entry's data is still present afterwards. A case with many distinct names would guard the order of the plan. I would not assert on timing, since such a check tends to be unreliable.

@@ -1,12 +1,16 @@
 /*
  * Flattens an archive into a list of files for one folder, refusing the whole archive at the first
  * unfit name. PlanPackageFiles skips folder entries, reduces each stored name with
- * LastNameComponent, tests it with IsPlainFileName and merges duplicates. The plan is marked good
- * only after the last entry has passed.
+ * LastNameComponent, tests it with IsPlainFileName and settles which entry supplies each file. File
+ * data is moved only after the last entry has passed, and the plan is marked good after that.
  */
 #include "package_files.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "text.h"
 
@@ -22,6 +26,24 @@
   // characters.
   return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
 }
+
+// Agrees with TextEqualsIgnoreCase: names that differ only in the case of ASCII letters hash alike.
+struct FileNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct FileNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return TextEqualsIgnoreCase(a, b); }
+};
+
+// The position of each file in the plan, found by its name in any letter case.
+using FilePositions = std::unordered_map<std::string_view, std::size_t, FileNameHash, FileNameEqual>;
 
 // Windows opens the device whatever extension follows the name, and ignores blanks before the dot.
 bool IsDeviceName(std::string_view name) {
@@ -63,27 +85,29 @@
 PackagePlan PlanPackageFiles(ZipArchive&& archive) {
   PackagePlan plan;
   if (!archive.Good()) return plan;
+  // Both refer into archive.entries, which is neither resized nor reordered here.
+  std::vector<ZipEntry*> chosen;
+  FilePositions positions;
   for (ZipEntry& entry : archive.entries) {
     if (IsFolderEntry(entry.name)) continue;
     const std::string_view name = LastNameComponent(entry.name);
     if (!IsPlainFileName(name)) {
       plan.badName = entry.name;
-      // Files gathered so far are dropped, so a refused plan is empty and good stays false.
-      plan.files.clear();
+      // No data has been moved yet, so a refused plan is empty and the archive still whole.
       return plan;
     }
-    PackageFile file{std::string(name), std::move(entry.data)};
-    bool replaced = false;
-    for (PackageFile& earlier : plan.files) {
-      if (TextEqualsIgnoreCase(earlier.name, file.name)) {
-        // The later entry takes the earlier one's position but keeps its own spelling: "A.conf"
-        // then "a.conf" leaves "a.conf".
-        earlier = std::move(file);
-        replaced = true;
-        break;
-      }
+    const auto [known, isNew] = positions.try_emplace(name, chosen.size());
+    if (isNew) {
+      chosen.push_back(&entry);
+    } else {
+      // The later entry takes the earlier one's position but keeps its own spelling: "A.conf"
+      // then "a.conf" leaves "a.conf".
+      chosen[known->second] = &entry;
     }
-    if (!replaced) plan.files.push_back(std::move(file));
+  }
+  plan.files.reserve(chosen.size());
+  for (ZipEntry* entry : chosen) {
+    plan.files.push_back(PackageFile{std::string(LastNameComponent(entry->name)), std::move(entry->data)});
   }
   plan.good = true;
   return plan;
